The shape tests accept a reply as soon as one expected key is present. A returntype of "XLSX", "Map" or an empty text therefore passes even when the reply is the listlist shape, which also has a "list". Make these tests fail when a reply carries a key that belongs to another shape. The twin endpoint GetDataBySqlIN is compared with GetDataByName for a single paged request without a returntype. Compare the two for the tested returntypes as well, and for requests that have no statement to run, so that a divergence between them is noticed.

ReturnType.Shape sends the pageRows statement with a returntype and then asks one question: whether `data` contains `c.key`. The struct describes that field as a key only that shape has. This is right for "lists" and "columnsname", but not for "list". The comment above the instantiation says so itself: listlist is recognised by "columnsname" because it has a "list" too. Three of the five cases use "list" as their key, so they rest on a key that does not identify their shape.

Take the case `xlsxInCapitals`. Suppose the server answered it with `columnsname` and a `list` of arrays, which is the listlist shape. Under the present lines `data.contains("list")` is true and the test passes. A check that rejects the other shapes' keys sees `columnsname` where the case expects `list`, and it fails. For the case `list`, a reply that has only `lists` passes both before and after. One that also carried `columnsname` passes today and fails afterwards.

The presence check alone cannot be repaired by choosing a better key for the fallback cases, because I know of no key that only they have. What does identify them is the absence of the two keys that belong to the list shapes. I therefore keep those two names in one small array, `kOwnKeys`, and require that each is present exactly when it is the case's key. The existing `EXPECT_TRUE` stays, since it is the check that demands "list" for the fallback cases. The comment on `key` has to change, because it claims too much for "list".

I considered comparing the complete rows of the fallback shape as text. The row maps are probably objects keyed by column name, but these lines do not establish their exact content, and a guessed literal would be a poor expectation. The absence of the two keys follows from what the file already states about them, so I stop there.

The second gap is the twin endpoint. `TheTwinAnswersTheSame` posts one body, with a `pagecount` of 2, an `offset` of 2 and no returntype, and compares the replies. If GetDataBySqlIN ignored `"returntype":"listlist"`, that test would not notice, because it never sends a returntype. The `Absent` cases likewise post only to GetDataByName, so nothing there says what the twin does with an unknown name or with broken JSON.

For the returntypes I add a second `TEST_P` to the same fixture, so that the five existing cases drive it and a case added later is covered without further work. It compares status and whole body for two requests: `min` 4 without paging members, and `min` 1 with the same paging as the existing twin test. Both tests need the same request text around a varying middle part, so the string building moves from Shape into a static `Body` of the fixture. For Shape the text sent stays the same: name, then parammaps, then returntype.

Comparing the endpoints is better than repeating the literal expectations for the second one. The contents of the list shapes are pinned in one place for GetDataByName with `min` 4, and equality of the bodies carries them over to the twin. The weakness of a comparison is that two equal failures also match. For the unpaged request this is covered, because Shape reads the same request through `Data`, which expects HTTP 200, code 200 and the message "ok". For the paged request the new test claims only that the endpoints agree, and I do not state the rows of that page.

The absent cases differ, because their complete reply is a known literal. There I run the same two checks against both paths in a loop, with a `SCOPED_TRACE` naming the path so that a failure tells which endpoint it came from. For the body `{`, for example, only GetDataByName is checked today; afterwards both endpoints must answer 200 with `"data":null`. Comparing one reply with the other would be weaker here than checking each against the text. The two endpoints probably share their handling, which is what makes them twins, but that still has to be confirmed by running the suite.

The existing twin test keeps its request, since it is the one that leaves the returntype out. I add the unpaged request beside it, so that the default is compared both with and without paging members, as the named returntypes are. The introductory comment also needs an update: it says that ReturnType looks for a telling key while later tests compare text, but ReturnType now contains a test that compares whole bodies. No server behaviour changes; only the expectations become stricter.

@@ -10,27 +10,58 @@
 using querytest::json;
 using querytest::Query;
 
-// Checks which reply shape a returntype selects, what the two list shapes contain, and what is
-// answered when there is no statement to run. ReturnType looks for a telling key, while the later
-// tests compare dumped parts or whole bodies as text, so key order and spacing count there.
+// Checks which reply shape a returntype selects, what the two list shapes contain, what is answered
+// when there is no statement to run, and that the twin endpoint answers alike. ReturnType.Shape
+// looks for telling keys, while the other tests compare dumped parts or whole bodies as text, so
+// key order and spacing count there.
+
+// The keys that only one shape has: "lists" that of list, "columnsname" that of listlist.
+constexpr const char* kOwnKeys[] = {"lists", "columnsname"};
+
 struct TypeCase {
     const char* name;
     const char* returntype;  // JSON text
-    const char* key;         // a key only that shape has
+    const char* key;         // a key that shape has: its own one, or "list" where it has none
 };
-class ReturnType : public Query, public ::testing::WithParamInterface<TypeCase> {};
+class ReturnType : public Query, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // A request for pageRows with these further members and the returntype of the case.
+    static std::string Body(const std::string& members) {
+        std::string body = R"({"name":"pageRows",)";
+        body += members;
+        body += R"(,"returntype":)";
+        body += GetParam().returntype;
+        body += '}';
+        return body;
+    }
+};
 
 TEST_P(ReturnType, Shape) {
     const auto& c = GetParam();
-    std::string body = R"({"name":"pageRows","parammaps":{"min":4},"returntype":)";
-    body += c.returntype;
-    body += '}';
-    json data = Data("/authdata/GetDataByName", body);
+    json data = Data("/authdata/GetDataByName", Body(R"("parammaps":{"min":4})"));
     EXPECT_TRUE(data.contains(c.key)) << data;
+    // No key of another shape may stand beside it.
+    for (const char* own : kOwnKeys) {
+        EXPECT_EQ(data.contains(own), std::string(own) == c.key) << own << " in " << data;
+    }
+}
+
+// Once without paging members and once for a page.
+TEST_P(ReturnType, TheTwinAnswersTheSame) {
+    for (const char* members :
+         {R"("parammaps":{"min":4})", R"("pagecount":2,"offset":2,"parammaps":{"min":1})"}) {
+        const std::string body = Body(members);
+        SCOPED_TRACE(body);
+        auto twin = Post("/authdata/GetDataBySqlIN", body);
+        auto byName = Post("/authdata/GetDataByName", body);
+        EXPECT_EQ(twin.status, byName.status);
+        EXPECT_EQ(twin.body, byName.body);
+    }
 }
 
 // Listlist is recognised by "columnsname" because it has a "list" too. "XLSX", "Map" and an empty
-// text still get a reply with "list" and not an error.
+// text still get a reply with "list" and not an error; that it is not the listlist shape shows in
+// the missing "columnsname".
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnType,
                          ::testing::Values(TypeCase{"list", R"("list")", "lists"},
                                            TypeCase{"listlist", R"("listlist")", "columnsname"},
@@ -57,11 +88,14 @@
 class Absent : public Query, public ::testing::WithParamInterface<AbsentCase> {};
 
 TEST_P(Absent, AnswersNull) {
-    auto r = Post("/authdata/GetDataByName", GetParam().body);
-    EXPECT_EQ(r.status, 200);
-    // An unknown or disabled name, a missing name, a body that is no object and broken JSON get
-    // this same reply, so a client cannot tell them apart.
-    EXPECT_EQ(r.body, R"({"code":200,"data":null,"msg":"ok"})");
+    for (const char* path : {"/authdata/GetDataByName", "/authdata/GetDataBySqlIN"}) {
+        SCOPED_TRACE(path);
+        auto r = Post(path, GetParam().body);
+        EXPECT_EQ(r.status, 200);
+        // An unknown or disabled name, a missing name, a body that is no object and broken JSON get
+        // this same reply from both endpoints, so a client cannot tell them apart.
+        EXPECT_EQ(r.body, R"({"code":200,"data":null,"msg":"ok"})");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Absent,
@@ -72,6 +106,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Query, TheTwinAnswersTheSame) {
+    // Both requests leave the returntype out; ReturnType compares the endpoints with one.
+    const char* whole = R"({"name":"pageRows","parammaps":{"min":4}})";
+    EXPECT_EQ(Post("/authdata/GetDataBySqlIN", whole).body, Post("/authdata/GetDataByName", whole).body);
     const char* body = R"({"name":"pageRows","pagecount":2,"offset":2,"parammaps":{"min":1}})";
     // Comparing whole bodies on page 2 also covers the counters and the envelope.
     EXPECT_EQ(Post("/authdata/GetDataBySqlIN", body).body, Post("/authdata/GetDataByName", body).body);
